The Type 2 charstring fuzz harness judges the run without a hint record wrongly in two ways. If the run with a record succeeds and the run without one returns kOutOfMemory, the harness aborts, although it accepts that status as legitimate. That reports an interpreter bug where there is only a lack of memory. The operator budget is also checked only after the run with a record, so an overrun without one goes unnoticed. Both runs should meet the same requirements, and running out of memory should not count as a mismatch. Real differences must still abort.

The harness runs the same charstring twice, first with a HintRecord and then with nullptr, and resets randomSeed before each run. After the first run it checks the status, operatorsExecuted and the outline. After the second it checks the status and the outline, and finally it aborts if hinted is 0 and either plain is not 0 or sameEntries finds a difference. The two runs are therefore judged by two hand-written lists of checks, and those lists do not agree.

The first fault is a contradiction between two neighbouring checks. The status check on plain accepts kOutOfMemory, but the final condition treats any non-zero plain as a broken promise once hinted is 0. Take hinted = 0 and plain = -108, which is the value of kOutOfMemory. The status check passes, checkOutline passes if the record is consistent, and then plain != 0 makes the harness abort. The charstring did nothing wrong, and neither did the interpreter. The second run is also the more exposed one, because withHints and hints still hold their memory while without has to grow.

The second fault is a missing check. The header comment says that at most kType2OperatorBudget operators ran, on every input, but operatorsExecuted is read only after the first run. The interpreter documents that field as the count of its last run, so the second run overwrites it and nobody looks at the new value. The first run's count does not cover the second, because the stem limit applies only when there is a record. A charstring that declares more than 64 stems can stop early with kFontDataError in the first run and go on much longer in the second. In that case hinted is not 0, so the outlines are not compared either, and an overrun leaves no trace.

Copying the budget line below the second run would close that gap, but it would keep the two lists that drifted apart in the first place. I prefer one helper, runChecked, that resets the seed, runs the charstring, checks the status, the budget and the outline, and returns the status. Both runs go through it, so they start from the same seed and meet the same requirements by construction. The limits on stems and masks stay where they are, after the first run, because they only make sense when there is a record.

For the comparison, I return 0 when hinted is not 0 or when plain is kOutOfMemory, and otherwise abort on a non-zero plain or on differing entries. I considered comparing whatever the second run had appended before memory ran out, but that needs assumptions about how a half-built contour is recorded on failure, which the harness does not state today. Skipping the comparison also matches the early return when either outline record cannot be created. The exemption is limited to this one status: hinted = 0 with plain = kFontDataError (-982) still aborts, and so does hinted = 0 with plain = 0 and a differing advance.

With the values from before, hinted = 0 and plain = -108 now pass through the checks in runChecked and the harness returns 0. For the budget, suppose a faulty interpreter stops the first run at the 65th stem and executes 200001 operators in the second. Today the harness returns 0, provided the outline is consistent. With the shared checks it aborts, because 200001 exceeds the budget of 200000.

The header comment has to change too. It should say that the status, outline and budget requirements apply to both runs, and that the promise of equal outlines does not cover a second run that is out of memory. The input layout is untouched, so existing corpus files keep their meaning. A sound interpreter should not trip the extra budget check, since its own documentation promises that the count stays within the budget.

Two cases are worth pinning down. One is an allocator that fails only during the second run, which must end without an abort. The other is an input with more than 64 stems followed by deeply repeated subroutine calls, which makes the run without a record spend its budget while the run with one stops early.

@@ -13,9 +13,11 @@
 //
 // Checked on every input: the status is 0, kFontDataError or kOutOfMemory; the outline record is consistent
 // (at most 72 contours, ascending contour starts within the entries, entry kinds move, line and cubic only,
-// every contour starting with its move); the hint record holds at most 64 stems and its masks name existing
-// contours; at most kType2OperatorBudget operators ran. And the hint record changes nothing but the hints:
-// a run that succeeds with a record gives the same outline and advance without one.
+// every contour starting with its move); at most kType2OperatorBudget operators ran. All of this is asked of
+// the run with a hint record and of the run without one alike. The hint record holds at most 64 stems and its
+// masks name existing contours. And the hint record changes nothing but the hints: a run that succeeds with a
+// record gives the same outline and advance without one, unless the run without one is out of memory, which
+// says nothing about the charstring.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,18 @@
     return true;
 }
 
+// Runs the charstring from the given seed and checks what holds after every run, with a hint record or
+// without: a known status, the operator budget kept, a consistent outline record. Returns the status.
+int16_t runChecked(Type2Interpreter& interpreter, uint32_t seed, uint32_t start, uint32_t length,
+                   GlyphOutline& outline, HintRecord* hints) {
+    interpreter.randomSeed = int32_t(seed);
+    const int16_t status = interpreter.run(start, length, outline, hints);
+    if (status != 0 && status != kFontDataError && status != kOutOfMemory) std::abort();
+    if (interpreter.operatorsExecuted > kType2OperatorBudget) std::abort();
+    checkOutline(outline);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,22 +163,20 @@
     if (!withHints || !without) return 0;
     HintRecord hints;
 
-    interpreter->randomSeed = int32_t(seed);
-    const int16_t hinted = interpreter->run(start, uint32_t(charstring.size()), *withHints, &hints);
-    if (hinted != 0 && hinted != kFontDataError && hinted != kOutOfMemory) std::abort();
-    if (interpreter->operatorsExecuted > kType2OperatorBudget) std::abort();
-    checkOutline(*withHints);
+    const int16_t hinted =
+        runChecked(*interpreter, seed, start, uint32_t(charstring.size()), *withHints, &hints);
     if (hints.hStemCount < 0 || hints.vStemCount < 0 || hints.hStemCount + hints.vStemCount > kType2MaxStems)
         std::abort();
     if (hints.maskCount > hints.maskCapacity) std::abort();
     for (uint32_t i = 0; i < hints.maskCount; ++i)
         if (hints.masks[i].contourIndex > withHints->contourCount) std::abort();
 
-    interpreter->randomSeed = int32_t(seed);
-    const int16_t plain = interpreter->run(start, uint32_t(charstring.size()), *without, nullptr);
-    if (plain != 0 && plain != kFontDataError && plain != kOutOfMemory) std::abort();
-    checkOutline(*without);
-    // Without a record only the stem limit is lifted: what succeeds with one succeeds alike without.
-    if (hinted == 0 && (plain != 0 || !sameEntries(*withHints, *without))) std::abort();
+    const int16_t plain =
+        runChecked(*interpreter, seed, start, uint32_t(charstring.size()), *without, nullptr);
+    // Without a record only the stem limit is lifted: what succeeds with one succeeds alike without. Only
+    // memory may still run out in the second run (the first one's records are alive); then there is no
+    // complete outline to compare.
+    if (hinted != 0 || plain == kOutOfMemory) return 0;
+    if (plain != 0 || !sameEntries(*withHints, *without)) std::abort();
     return 0;
 }
